bench_wait_window stops at the first matching window, so a benchmark of a program that opens several windows cannot time the rest: a second run sees only windows mapped after it starts. Let callers give an optional COUNT after the timeout, and print one line for each distinct matching window until that many have appeared. If too few appear in time, exit 1 and say how many did; reject a COUNT that is not a positive whole number. The time on each line should be when the map was seen, even if the matching title is set later; today it is the time of the title change.

The tool currently answers one question: when did the first matching window appear? In the event loop, as soon as `matches(candidate)` is true, `main` returns `report(candidate, when)`, and `report` prints the line, closes the display and returns 0. Nothing in that path can continue to a second window.

Running the tool again is no substitute. The comment above `XSelectInput` on the root says that only windows mapped from now on count. A second waiter started after the first one exits therefore misses any window mapped in between. Two waiters started together with the same pattern would probably both report the same first window. The waiting for several windows has to happen in one process, on one connection.

Once several lines are printed, their times will be compared with each other, and that exposes a second weakness. The header promises the wall-clock time at which the map was seen, but `when` is simply the time at which the current event is handled. When the match comes from a `PropertyNotify`, the line carries the time of the title change. One line could then mean "mapped" and the next "renamed", and the difference between them would be meaningless. I want both settled together, because both need the same thing: a memory of what has been seen of each window.

That memory is a small `Sighting` per window id, kept in a `std::map`. It holds the time at which the window was first seen viewable during its current map, and whether its line has been printed. A plain set of reported ids would prevent duplicates but would not give me the map time. Recording the time only on `MapNotify` would also be too narrow. The loop accepts that event only when `event.xmap.event == root`, so a window that a window manager has already moved into a frame probably never produces it here and is noticed through a property change. I therefore record the time on whichever event first finds the window viewable, which for such a window is the best time this tool has, and for its first match is what it prints today.

The present `matches` mixes two questions, whether the window is viewable and whether its title fits. I split them, because the time has to be recorded when the first is true and the second is not yet. The new `consider` asks them in order. It leaves at once for a window that is already reported, clears the time if the window is not viewable, records the time if there is none, and only then looks at the title.

Take one window with the pattern `Editor`. Its map is handled at 1000000 while its title is still `Loading`, and its title becomes `Editor` at 1250000. Today the `MapNotify` fails the title test and leaves no trace, and the later `PropertyNotify` succeeds, so the line begins with 1250000. With the sighting kept, the first event stores 1000000 and the second prints it, so the line begins with 1000000. It still comes out only once the title fits. This does change the output of the existing two-argument form for late titles, but it brings that output in line with what the header already says.

Now take the pattern `Editor|Tools` with a timeout of 20 and a count of 2, where `Editor` is mapped at 1000000 and `Tools` at 1400000, both already titled. Today the third argument gives the usage message and exit status 2, and without it the tool prints the `Editor` line and exits. Under the new loop, both lines are printed with their own times, and the tool returns 0 after the second. If `Editor` changes its title between the two maps, its `reported` flag keeps it from being counted again.

A window can be hidden before it has matched. If it is mapped, unmapped and mapped again, and only then gets its title, the time of the first map would be misleading. An `UnmapNotify` seen on the root therefore resets the stored time to 0, and so does finding the window not viewable in `consider`. The `reported` flag survives an unmap on purpose, since the count is of distinct windows and not of maps.

Window ids can be used again by the server once a client has gone, and that is a realistic case for a benchmark that restarts a program while the waiter is still running. A leftover `reported` flag would then silently swallow a new window. I could forget a window on `DestroyNotify`, but the root probably does not receive that for a window inside a frame. `CreateNotify` with the root as parent is already handled for every new top-level window, so erasing the old sighting there is simpler and more dependable. Entries for destroyed windows stay in the map until then, which is harmless for a process this short-lived.

For the arguments, COUNT goes after TIMEOUT_SECONDS, so the existing one- and two-argument calls keep their positions, and the default of 1 keeps them ending at the first match. The timeout test has to become `argc >= 3`, otherwise a call with a count would fall back to 20 seconds. I parse COUNT with `std::strtol` and check the end pointer. `atof` is tolerable for the timeout, but a count of `2x` read as 2, or `x` read as 0, would make the tool finish early or wait for a number it never reaches. Values such as `0`, `-1`, `2x` and the empty string all exit with 2, the status already used for a bad pattern.

The timeout covers the whole wait and does not restart for each window. The loop already compares a single `deadline` with the clock, and a caller who passes 20 expects an answer within about 20 seconds. On expiry the lines already printed remain valid, because each one is flushed as soon as it is written. The exit status is 1 in that case. The present message about no window stays for the case where none was found, which with a count of 1 is the only way to time out. When some were found, saying "no window" would be false, so a separate message gives the number found and the number wanted.

Closing the display moves out of the reporting code, because the connection must survive until the last window. The loop checks `found == count` after each event, closes the display and returns 0. Checking inside the inner loop matters: if three matching windows are already queued and the count is 2, the third must not be printed.

A test needs an X display and a small client that controls its own titles and maps. It should pin down that a title set well after the map yields the earlier time, that two matching windows with a count of 2 yield two lines with different ids, and that renaming or remapping a reported window adds no line. It should also check that one window with a count of 2 and a short timeout gives one line and status 1, and that malformed counts give status 2 before `ready` is printed.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Waits, without polling, until a top-level window whose title matches a pattern is mapped. Prints
-// "ready" once it watches, then "MICROSECONDS WINDOW PID": the wall-clock time the map was seen
-// (microseconds since the epoch), the window id and the process id the window names (0 if none).
-//   bench_wait_window PATTERN [TIMEOUT_SECONDS]      (an extended regular expression; 20 s)
-// Exits 1 when no such window appears in time.
+// Waits, without polling, until COUNT top-level windows whose titles match a pattern are mapped.
+// Prints "ready" once it watches, then one line per window, "MICROSECONDS WINDOW PID": the
+// wall-clock time the map was seen (microseconds since the epoch), the window id and the process
+// id the window names (0 if none). A line comes as soon as its window is mapped and the title
+// matches; its time is that of the map even when the title is set later.
+//   bench_wait_window PATTERN [TIMEOUT_SECONDS [COUNT]]
+// PATTERN is an extended regular expression; the default is one window within 20 s. The timeout
+// covers all the windows together. Exits 1 when fewer than COUNT windows appear in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -77,8 +81,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PATTERN [TIMEOUT_SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PATTERN [TIMEOUT_SECONDS [COUNT]]\n", argv[0]);
         return 2;
     }
     regex_t pattern;
@@ -86,7 +90,16 @@
         std::fprintf(stderr, "%s: bad pattern %s\n", argv[0], argv[1]);
         return 2;
     }
-    const double timeout = argc == 3 ? std::atof(argv[2]) : 20.0;
+    const double timeout = argc >= 3 ? std::atof(argv[2]) : 20.0;
+    long count = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "%s: bad count %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -96,20 +109,39 @@
     const Window root = DefaultRootWindow(display);
 
     // Qt names a window before it maps it, but a title set later still counts: every new
-    // top-level window is watched for a change of name as well.
-    auto matches = [&](Window window) {
+    // top-level window is watched for a change of name as well. What was seen of each window is
+    // kept, so that its line gives the time of the map and is printed only once.
+    struct Sighting {
+        long long mapped = 0; // when the map was seen; 0 while the window is not viewable
+        bool reported = false;
+    };
+    std::map<Window, Sighting> sightings;
+    long found = 0;
+    auto viewable = [&](Window window) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable)
-            return false;
+        return XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    };
+    auto titleMatches = [&](Window window) {
         const auto title = titleOf(display, window);
         return title && regexec(&pattern, title->c_str(), 0, nullptr, 0) == 0;
     };
-    auto report = [&](Window window, long long when) {
-        std::printf("%lld %lu %lu\n", when, window, pidOf(display, window));
+    auto consider = [&](Window window, long long when) {
+        Sighting& sighting = sightings[window];
+        if (sighting.reported)
+            return;
+        if (!viewable(window)) {
+            sighting.mapped = 0;
+            return;
+        }
+        if (sighting.mapped == 0)
+            sighting.mapped = when;
+        if (!titleMatches(window))
+            return;
+        std::printf("%lld %lu %lu\n", sighting.mapped, window, pidOf(display, window));
         std::fflush(stdout);
-        XCloseDisplay(display);
-        return 0;
+        sighting.reported = true;
+        ++found;
     };
 
     // Only windows mapped from now on count; "ready" tells the caller it may start the program.
@@ -126,14 +158,23 @@
             XNextEvent(display, &event);
             const long long when = nowMicroseconds();
             Window candidate = 0;
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+                // Window ids are used again: whatever was seen under this one was another window.
+                sightings.erase(event.xcreatewindow.window);
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            else if (event.type == MapNotify && event.xmap.event == root)
+            } else if (event.type == MapNotify && event.xmap.event == root) {
                 candidate = event.xmap.window;
-            else if (event.type == PropertyNotify)
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                sightings[event.xunmap.window].mapped = 0;
+            } else if (event.type == PropertyNotify) {
                 candidate = event.xproperty.window;
-            if (candidate && matches(candidate))
-                return report(candidate, when);
+            }
+            if (candidate)
+                consider(candidate, when);
+            if (found == count) {
+                XCloseDisplay(display);
+                return 0;
+            }
         }
         const long long left = deadline - nowMicroseconds();
         if (left <= 0)
@@ -141,7 +182,11 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, static_cast<int>(left / 1000 + 1));
     }
-    std::fprintf(stderr, "%s: no window titled %s within %g s\n", argv[0], argv[1], timeout);
+    if (found == 0)
+        std::fprintf(stderr, "%s: no window titled %s within %g s\n", argv[0], argv[1], timeout);
+    else
+        std::fprintf(stderr, "%s: only %ld of %ld windows titled %s within %g s\n", argv[0], found,
+                     count, argv[1], timeout);
     XCloseDisplay(display);
     return 1;
 }
